The two drag controllers, forcePointObi and forcePointNotForce, share their rules for soft bodies, for reach and for refused presses, but the tests cover those rules unevenly. Only forcePointObi is tested beside a jelly. The limit in distanceAllowedForLine has no test. The refused-press case stops at the release, without showing that a later press still drags. The spike test does not show that a released spike falls. Please cover these for both controllers where the rule is shared, without weakening existing checks. Shared cases should run and be reported per controller, even if that changes how they are selected by name.

The two controllers derive from forcePointVariant, and its header states what they have in common. A press nearer to the soft body than to any ragdoll part leaves the ragdoll alone, a pick farther away than distanceAllowedForLine pulls nothing, and nothing is dragged before the first accepted press. A rule that lives in the base class deserves a test on each subclass, because each subclass supplies its own press, drag and force hooks and could break the rule there.

The present tests do that for one rule only. HoldingDragsNothing is parameterised by BeforeAnyPress, whose `spike` flag picks forcePointNotForce with a spike or forcePointObi with the head. The soft-body tests are written directly against `WithVariant<forcePointObi>()`, so a regression in how forcePointNotForce yields to a jelly would go unnoticed.

The cause is mostly structural. The choice of controller and of the object to hold sits inside the body of HoldingDragsNothing, and the fixture class it uses is empty. Another shared test would have to repeat that branch, so writing one for a single controller is the easy way out. I therefore move the choice into the fixture and let the shared tests start from it.

The new fixture, EachVariant, has AddVariant, which adds the controller, picks the spike or the head, runs twenty frames and records where the object rests. The twenty frames matter for the spike, which has to settle on the ground before its position can serve as a reference. HoldingDragsNothing waits one frame at that point today. The longer wait involves no input, so it should not affect what that test is about.

I considered keeping VariantBeforeAnyPress and adding a second parameterised fixture beside it. That would need a second instantiation with the same two values, and its name describes one situation rather than a pair of controllers. One suite with one instantiation is simpler. The cost is that HoldingDragsNothing and TheJellysEventsSetAndClearTheFlag get new full names, so anyone who selects them by the old suite name has to adjust the filter.

TheJellysEventsSetAndClearTheFlag needs very little to cover both controllers. PickUpObi, dropObi and isObiSoftBodyPicked are all public members of forcePointVariant, so a reference to the base class is enough, and the rest of the body can stay as it is. With forcePointNotForce there is now also a spike at x 3, while the press is at x -6, where the jelly is 0.1 m away, so the spike does not compete for the pick.

For the comparison of distances I reuse the geometry that the forcePointObi test already uses: a press 0.8 m above the object and a jelly 0.5 m from that press. Today those numbers are tried with the head only. With the new case the spike takes the place of the head for forcePointNotForce. The jelly at 0.5 beats the pick at about 0.8, so the flag must be true, forceMagnitude must stay 0 and the line must stay hidden.

In that case I compare lastPickDistance with closestDistance instead of expecting 0.8 exactly. The header lets a variant override PressDepth, so the distance measured by forcePointNotForce may differ a little, and I do not want the test to pin that detail. The pinning of the ragdoll stays out of the shared case as well, since the two controllers have different rules for it; the existing forcePointObi test goes on covering its own.

The reach test uses the same press with distanceAllowedForLine set to 0.5. A pick at about 0.8 is then out of reach, and moving the finger 2 m higher only increases the distance. If the limit were ignored, forceMagnitude would become positive and the test would fail. Afterwards the test sets the limit back to 5, the default in the header, and repeats the same press and pull. This time the force must be above 0 and the line must be visible, which shows that the limit was the reason for the first result and not a press that missed.

HoldingDragsNothing presses at a height the controller does not accept, holds, and then releases. It ends once ifbuttonIsJustDown has turned true. What a player cares about next is that the following press works, so the test now goes on to an accepted press and a pull, and expects a drag. That press makes its own pick, so the pick planted by hand earlier in the test no longer decides anything.

The expectations for no drag and for a drag become two small helpers in the fixture, so that each shared test asks for the same things. For the spike, the first helper also checks that it has stayed within 0.1 m of its resting place, which catches a force that is applied without being recorded in forceMagnitude. I leave the head out of this position check, because it belongs to a ragdoll that may sway on its own, and after AddJelly the whole world has no gravity.

The press and the pull are separate helpers as well, because two tests look at the pick between them. A pull lasts five frames, which should be enough for the force and the line to appear, and keeps the ragdoll from being dragged for longer than the check needs. ScreenAbove works out the screen point from the current position of the part, which matters for the second press in a test, when the part may have moved. The existing soft-body test can use it too, with the same result.

NotForceDragsASpikeAndKeepsThePinning checks IsPicked and the line after the release, but neither proves that the force has stopped. I let the level run for 300 frames, which is five seconds, and expect the spike to be below its starting height plus 0.1 m. The wait is generous because the speed of the spike at release is not fixed by the test. A spike that still hung near the finger, about 2 m up, would fail the check, while one that tips over as it lands would pass, because its centre only ends up lower.

The new expectations rest on the base-class rules and on behaviour that the present tests already pin for one controller. One thing remains to be checked when the tests run: the jelly's events call PickUpObi and dropObi by name on forcePointNotForce, which is probably registered for both like forcePointObi. The new comparison test does not call those handlers itself, and the shared flag test calls them directly in C++, so the flag is exercised in both ways.

@@ -64,11 +64,70 @@
     return {s.x, s.y};
   }
   Vector3 PressPoint(Vector2 s) { return camera->ScreenToWorldPoint({s.x, s.y, 10}); }
+  // Uses the part's position at this moment, so ask again after frames have moved it.
+  Vector2 ScreenAbove(GameObject& part, float metres) {
+    return ScreenAt(part.transform().position() + Vector3{0, metres, 0});
+  }
   // rfind with position 0 tries the very start and nothing else, so this is a prefix test: "joint
   // distance0.8" also matches a line that goes on with more digits.
   bool Logged(const std::string& start) const {
     return std::any_of(logs.begin(), logs.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+};
+
+// `spike` chooses both the controller and the object it is given to hold; `variant` becomes the
+// name of the test instance.
+struct VariantCase {
+  const char* variant;
+  bool spike;
+};
+
+// For the rules the two controllers share: each test runs once per controller.
+class EachVariant : public VariantLevel, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // Both pointers are null until AddVariant has run.
+  forcePointVariant* variant = nullptr;
+  GameObject* held = nullptr;
+  Vector3 rest;  // where `held` was before any input
+
+  // Each variant gets something it can drag: forcePointNotForce a spike, since an arm gives it no
+  // force, and forcePointObi the head.
+  forcePointVariant& AddVariant() {
+    if (GetParam().spike) {
+      variant = &WithVariant<forcePointNotForce>();
+      held = &Spike({3, 0.5f, 0});
+    } else {
+      variant = &WithVariant<forcePointObi>();
+      held = &Part(kHead);
+    }
+    // Lets the spike settle on the ground.
+    Frames(20);
+    rest = held->transform().position();
+    return *variant;
+  }
+
+  // Press and pull are separate, so that a test can look at the pick in between.
+  void PressAbove() {
+    input->Press(ScreenAbove(*held, 0.8f));
+    Frames(1);
+  }
+  void PullUp() {
+    input->Move(ScreenAbove(*held, 2.8f));
+    Frames(5);
+  }
+
+  void ExpectNoDrag() {
+    EXPECT_EQ(variant->forceMagnitude, 0);
+    EXPECT_FALSE(variant->lineRenderer->enabled());
+    // The head may sway with the ragdoll, so only the spike has to stay where it was.
+    if (GetParam().spike) {
+      EXPECT_LT(Vector3::Distance(held->transform().position(), rest), 0.1f);
+    }
+  }
+  void ExpectDrag() {
+    EXPECT_GT(variant->forceMagnitude, 0);
+    EXPECT_TRUE(variant->lineRenderer->enabled());
   }
 };
 
@@ -124,7 +183,7 @@
 TEST_F(VariantLevel, PressNearerTheSoftBodyLeavesTheRagdollAloneUntilRelease) {
   auto& v = WithVariant<forcePointObi>();
   // 0.8 m above the head at the press depth; the jelly's nearest particle 0.5 m above that.
-  Vector2 at = ScreenAt(Part(kHead).transform().position() + Vector3{0, 0.8f, 0});
+  Vector2 at = ScreenAbove(Part(kHead), 0.8f);
   Vector3 press = PressPoint(at);
   Jelly jelly = AddJelly(e, *camera, press, 0.5f, v);
   v.obiParticlePicker = jelly.picker;
@@ -167,8 +226,8 @@
 
 // Calls the two handlers directly while the button is still down, to tell their effect apart from
 // that of the release.
-TEST_F(VariantLevel, TheJellysEventsSetAndClearTheFlag) {
-  auto& v = WithVariant<forcePointObi>();
+TEST_P(EachVariant, TheJellysEventsSetAndClearTheFlag) {
+  auto& v = AddVariant();
   Vector3 away{-6, 3, 0};
   Jelly jelly = AddJelly(e, *camera, away, 0.1f, v);
   v.obiParticlePicker = jelly.picker;
@@ -185,31 +244,13 @@
   EXPECT_FALSE(v.isObiSoftBodyPicked) << "the drop event and the release both clear it";
 }
 
-// `spike` chooses both the controller and the object it is given to hold; `variant` becomes the
-// name of the test instance.
-struct BeforeAnyPress {
-  const char* variant;
-  bool spike;
-};
-
-class VariantBeforeAnyPress : public VariantLevel,
-                              public ::testing::WithParamInterface<BeforeAnyPress> {};
-
 // Everything a drag needs is present, a close pick and a held button, except a press that was
 // accepted.
-TEST_P(VariantBeforeAnyPress, HoldingDragsNothing) {
-  forcePointVariant* v = nullptr;
-  if (GetParam().spike)
-    v = &WithVariant<forcePointNotForce>();
-  else
-    v = &WithVariant<forcePointObi>();
-  // Each variant gets something it would otherwise drag: forcePointNotForce a spike, since an arm
-  // gives it no force, and forcePointObi the head.
-  GameObject& held = GetParam().spike ? Spike({3, 0.5f, 0}) : Part(kHead);
-  Frames(1);
+TEST_P(EachVariant, HoldingDragsNothing) {
+  auto& v = AddVariant();
   // A pick left over as if from before, then a press the bottom tenth does not accept.
-  picker->closestCollider = held.GetComponent<Collider>();
-  picker->closestRigidbody = held.GetComponent<Rigidbody>();
+  picker->closestCollider = held->GetComponent<Collider>();
+  picker->closestRigidbody = held->GetComponent<Rigidbody>();
   picker->closestDistance = 0.1f;
   input->Press({640, 40});
   Frames(1);
@@ -219,17 +260,55 @@
   Frames(10);
   // Whatever its name suggests, this flag stays false through the first hold and turns true at the
   // release.
-  EXPECT_FALSE(v->ifbuttonIsJustDown);
-  EXPECT_EQ(v->forceMagnitude, 0);
-  EXPECT_FALSE(v->lineRenderer->enabled());
-  input->Release();
-  Frames(1);
-  EXPECT_TRUE(v->ifbuttonIsJustDown) << "the first release counts";
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, VariantBeforeAnyPress,
-                         ::testing::Values(BeforeAnyPress{"forcePointObi", false},
-                                           BeforeAnyPress{"forcePointNotForce", true}),
+  EXPECT_FALSE(v.ifbuttonIsJustDown);
+  ExpectNoDrag();
+  input->Release();
+  Frames(1);
+  EXPECT_TRUE(v.ifbuttonIsJustDown) << "the first release counts";
+  // The refused press must not stand in the way of the next one.
+  PressAbove();
+  PullUp();
+  ExpectDrag();
+}
+
+// The jelly is 0.5 from the press and the object the controller could drag is 0.8 from it.
+TEST_P(EachVariant, PressNearerTheSoftBodyPullsNothingElse) {
+  auto& v = AddVariant();
+  Jelly jelly = AddJelly(e, *camera, PressPoint(ScreenAbove(*held, 0.8f)), 0.5f, v);
+  v.obiParticlePicker = jelly.picker;
+  Frames(1);
+  PressAbove();
+  ASSERT_TRUE(picker->closestCollider);
+  EXPECT_EQ(picker->closestCollider->gameObject().name, held->name);
+  EXPECT_LT(jelly.picker->lastPickDistance, picker->closestDistance);
+  EXPECT_TRUE(v.isObiSoftBodyPicked);
+  PullUp();
+  ExpectNoDrag();
+  input->Release();
+  Frames(1);
+  EXPECT_FALSE(v.isObiSoftBodyPicked);
+}
+
+// The same press and pull twice, first with the pick out of reach and then within it.
+TEST_P(EachVariant, PickBeyondTheAllowedDistancePullsNothing) {
+  auto& v = AddVariant();
+  v.distanceAllowedForLine = 0.5f;
+  PressAbove();
+  EXPECT_GT(picker->closestDistance, v.distanceAllowedForLine);
+  PullUp();
+  ExpectNoDrag();
+  input->Release();
+  Frames(1);
+
+  v.distanceAllowedForLine = 5;
+  PressAbove();
+  PullUp();
+  ExpectDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachVariant,
+                         ::testing::Values(VariantCase{"forcePointObi", false},
+                                           VariantCase{"forcePointNotForce", true}),
                          [](const auto& info) { return std::string(info.param.variant); });
 
 TEST_F(VariantLevel, NotForcePickingAnArmGivesNoLineAndNoForce) {
@@ -272,6 +351,10 @@
   Frames(1);
   EXPECT_FALSE(v.IsPicked);
   EXPECT_FALSE(v.lineRenderer->enabled());
+  // Five seconds, since the spike may still be rising fast when it is let go. It may land on its
+  // side, which only puts its centre lower.
+  Frames(300);
+  EXPECT_LT(spike.transform().position().y, from.y + 0.1f) << "nothing holds it up any more";
 }
 
 TEST_F(VariantLevel, ReleaseAfterAWinRestoresThePinning) {
